Some menu entries do nothing when chosen, and the menus do not say why. An entry whose command cannot run when the menus are built is simply greyed out. An ordinary entry that has no command looks live but ignores the click. Users cannot tell an unfinished feature from a fault. When the mouse rests on such an entry in a submenu or in the port pop-up, show a short reason that distinguishes editors, dialogs and modules. Entries whose command can run, submenus and separators should show no such text. Which entries are enabled, visible or connected must stay the same.

SetUpAction decides whether an item can be used. It asks VnCommandName for the command, returns early when that name is empty, and otherwise passes the result of VnCommandAvailable to setEnabled. That boolean is the only thing the user gets to see. A dialog without its factory and an editor without its record both end up as the same grey line, with no hint that the feature is simply not there yet.

The early return hides a second case. An ordinary item without a command never reaches setEnabled, so it keeps the enabled state a new QAction has, and it gets no connection either. It looks exactly like a working entry and swallows the click. VnMenuTree.h allows for this: its None kind covers submenus, separators and items that were never given a command. Disabling these items would be the obvious cure, but it changes an enabled state that other code and the tests may rely on. A text explains the situation without touching that state.

A tooltip is the natural carrier for the text. QAction already has the property, and QMenu can show it for the entry under the mouse, disabled entries included, once setToolTipsVisible is on. That property is off by default, so setting the text alone would have no visible effect. I therefore have to turn it on in AddSubmenu for every submenu, and on PortInfoPopupMenu in VnInstallMainMenu.

I considered the status line instead. TMainForm keeps its own VnStatusBar, where panel 0 takes failures and can hold a text until the user opens a menu. Writing hover texts there would compete with messages the user must get to read. Putting the reason into the caption is worse, because TMainForm.h says that items are also found by their caption path. A tooltip interferes with neither.

The wording can follow item.kind, which is already in the data. The three editor kinds share one sentence, since a user does not care whether an editor is built over scalars, a table or pages. Dialog and Module each get their own sentence. Own has nothing more specific to say, so it falls through to a plain "Not available yet." None shares that fallback only to keep the switch complete, because an item without a command is answered before the kind is looked at.

The function that produces the tip, InertItemTip, returns an empty QString when the command can run. Assigning an empty tooltip leaves the action as it was created, so the callers need no condition of their own. This also keeps working entries quiet: as far as I know, QMenu shows only a tooltip that was set explicitly, not the fallback text that QAction::toolTip() derives from the caption. Turning tooltips on therefore should not make each working entry repeat its own caption.

Where the tip is set matters more than it first appears. If SetUpAction did it, submenus and separators would pass through as well, and their empty command names would earn them the sentence about having no command. SetUpAction would then need extra tests to leave them out. In FillMenuBar the final else branch is reached only by plain actions, so setting the tip there excludes the other two by construction. The pop-up loop creates every one of its items with addAction, so each of them can take the tip directly.

The price is that availability is asked twice per plain item with a command during installation, once for the tip and once in SetUpAction. Both calls happen within the same pass over the list, and they are probably plain lookups in the command records, so I accept that rather than make SetUpAction return a state. The comment there says availability is checked once, which would no longer be accurate. It has to say that the value is read at install, in both places, and not again afterwards.

Take an item with caption "Port Map" and kind Dialog whose record has no factory. Under the present code isEnabled() is false, and toolTip() returns the caption fallback "Port Map", which no menu displays. With the new code isEnabled() is still false, and toolTip() returns "Not available yet: this dialog is not built.", which the submenu shows under the mouse. Give the same item a factory and InertItemTip returns an empty string, so toolTip() falls back to "Port Map" again and the entry is enabled as before.

Now take a plain item with caption "Reserved" whose command name is empty. At present it is enabled, choosing it runs nothing, and nothing explains that. Afterwards it is still enabled and still unconnected, but its tooltip reads "This item has no command." A separator takes the branch before the else, so it never receives that sentence.

Two limits are worth knowing. TMainForm also enables and disables the RMON items later, according to the switch's state. The tip describes whether the command can run at all, as found at install, so an RMON item greyed for that other reason gets no misleading sentence, and a sentence that was set stays true if the item is enabled later. The other limit is the menu bar itself: QMenuBar does not show tooltips for its entries, so a plain action directly on the bar would carry a text that is not displayed. The header comment should say so.

A test should pin the tooltip of a disabled dialog item and of an ordinary item without a command. It should also check that an enabled item with a command, a submenu and a separator do not carry one of the new sentences. Because toolTip() falls back to the caption, such a test must compare with the fallback and not with an empty string. It should further check that toolTipsVisible() is true on a submenu and on PortInfoPopupMenu, since the texts are useless without it. The existing checks on isEnabled() should hold, because the setEnabled call and the early return stay as they are.

@@ -3,13 +3,16 @@
  * walks the main list once, keeping a stack of open submenus indexed by depth. An item followed by
  * a deeper item becomes a submenu; any other item becomes a separator or a plain action.
  * SetUpAction names each action and sets its visibility; for an item with a command it also sets
- * the enabled state and connects it to VnExecuteCommand.
+ * the enabled state and connects it to VnExecuteCommand. A plain action that does nothing when
+ * chosen, because its command cannot run or because it has none, gets a tooltip with the reason.
+ * The submenus and the pop-up show these tooltips; QMenuBar shows none for its own entries.
  */
 #include "VnMainMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <string>
 #include <vector>
@@ -19,6 +22,37 @@
 #include "VnMenuTree.h"
 
 namespace {
+
+// Why a command that is not available cannot run, as told to the user.
+const char* UnavailableText(VnCommandKind kind)
+{
+    switch (kind) {
+    case VnCommandKind::ScalarEditor:
+    case VnCommandKind::TableEditor:
+    case VnCommandKind::PageEditor:
+        return "Not available yet: this editor is not set up.";
+    case VnCommandKind::Dialog:
+        return "Not available yet: this dialog is not built.";
+    case VnCommandKind::Module:
+        return "Not available yet: this module is not set up.";
+    case VnCommandKind::None:
+    case VnCommandKind::Own:
+        break;
+    }
+    return "Not available yet.";
+}
+
+// The tooltip of a plain action that does nothing when chosen; empty when its command can run.
+// Not for submenus and separators: they have no command either, but need no reason.
+QString InertItemTip(const VnMenuItem& item)
+{
+    const std::string command = VnCommandName(item);
+    if (command.empty())
+        return QStringLiteral("This item has no command.");
+    if (VnCommandAvailable(command))
+        return QString();
+    return QString::fromLatin1(UnavailableText(item.kind));
+}
 
 // An item is a submenu exactly when the next item is deeper, so the last item never is.
 bool HasChildren(std::span<const VnMenuItem> items, std::size_t i)
@@ -34,7 +68,8 @@
     const std::string command = VnCommandName(item);
     if (command.empty())
         return;
-    // Availability is checked once, at install, and not again afterwards.
+    // Availability is read at install, here and for the tooltip (InertItemTip), and not again
+    // afterwards.
     action->setEnabled(VnCommandAvailable(command));
     // The command name is captured by value. With mainForm as the context object, the connection
     // ends when the window is destroyed.
@@ -47,6 +82,8 @@
     const QString caption = QString::fromLatin1(item.caption);
     QMenu* menu = parent ? parent->addMenu(caption) : bar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(item.name));
+    // Off by default in Qt; without it the reasons set on the items would never show.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -73,6 +110,8 @@
         } else {
             action = parent ? parent->addAction(QString::fromLatin1(item.caption))
                             : bar->addAction(QString::fromLatin1(item.caption));
+            // Only plain actions get here, so submenus and separators stay without a reason.
+            action->setToolTip(InertItemTip(item));
         }
         SetUpAction(mainForm, action, item);
     }
@@ -93,9 +132,13 @@
         mainForm.PortInfoPopupMenu = new QMenu(&mainForm);
     QMenu* popup = mainForm.PortInfoPopupMenu;
     popup->setObjectName(QStringLiteral("PortInfoPopupMenu"));
-    // Pop-up items form a flat list; their depth is not looked at.
-    for (const VnMenuItem& item : VnPortPopupItems())
-        SetUpAction(mainForm, popup->addAction(QString::fromLatin1(item.caption)), item);
+    popup->setToolTipsVisible(true);
+    // Pop-up items form a flat list of plain actions; their depth is not looked at.
+    for (const VnMenuItem& item : VnPortPopupItems()) {
+        QAction* action = popup->addAction(QString::fromLatin1(item.caption));
+        action->setToolTip(InertItemTip(item));
+        SetUpAction(mainForm, action, item);
+    }
 }
 
 QAction* VnMenuAction(const TMainForm& mainForm, const char* name)
